The window placement test leaves gaps. It shrinks the window below its smallest size in both directions at once, so a limit that also disturbs the other side would pass. Its stored sizes include no height without a width, no width alone too small, and not the smallest size itself. After closing, it reads back only the stored width and vertical position. It also does not pin down that a position or size corrected at start is stored corrected and holds at the next start. Please cover these cases, so that a placement regression is caught where it happens.

The placement test covers the smallest outer size with one call, resize(100, 100), and expects a frame of 600 by 390. Both requested sides are below the limit, so the check cannot tell a limit applied per side from one that falls back to the whole smallest size as soon as either side is too small. A person who drags only the right edge inwards would notice that difference, because the height would jump as well.

I therefore ask for one short side at a time. With resize(100, 500) the outer width has to be 600 and the client height has to stay 500. With resize(700, 100) the client width has to stay 700 and the outer height has to be 390. The mix of outer and client sizes is deliberate: resize() takes the client size, while the limit applies to the frame. Comparing w.height() with 500 and frameGeometry().width() with 600 avoids any assumption about how thick the frame is.

The table of stored settings has similar holes. It has a width of 700 without a height (-1), but no height without a width. It has 720 by 300, where only the height is too small, but no row where only the width is. I add -1 by 480, which should give the designed client size because only a pair of sizes counts, and 300 by 480, which should open at 600 by 480. A third row stores exactly 600 by 390 and expects it back, so the smallest permitted size is itself accepted. All three use the position 10, 20 of the existing 640 by 480 row, so only the size varies. The drawback is that a failed position check may not say which of these rows it came from, if its message gives only the position; the expected sizes still tell the rows apart.

The larger gap is what happens after a correction. The row with -300, -50 and 1 by 1 expects the window at 0, 0 with 600 by 390, and the far row expects it back on the screen. Neither row states what is stored when such a window closes. If the bad values stayed in the settings, each start would have to repair them again, and the settings would not describe the window the person last saw.

The new block stores a bad rectangle, starts the window shown, compares its whole frame with the expected one, closes it and reads posx, posy, width and height. It then starts a second time without storing anything in between. For the first rectangle, -300, -50, 1 by 1, both runs must show 0, 0, 600 by 390 and leave those four numbers behind. For the second, on an available screen of 800 by 800 as an example, the stored position 1300, 1300 with 640 by 480 must become 160, 320 with the same size, because the right and bottom edges both land on 799.

I considered closing the window inside the existing table loop instead. Some of its rows use the designed client size, whose outer size depends on the frame, so their expected stored numbers would not be fixed in advance. Both rectangles in the new block have a known outer size, which lets me compare one complete QRect. I also take the far corner from availableGeometry() rather than from a fixed number, so the check does not depend on one screen size.

The loop that leaves the window at 37, 53 with a client size of 701 by 433 compares only the stored width and posy with the frame. A wrong posx or height would probably surface in the following run as a changed geometry, but that does not tell whether the writing or the reading is at fault, and after the last run nothing follows at all. Comparing all four values right after close() answers that directly. The new block does not disturb this loop, since its first run sets the geometry itself.

These are expectations about behaviour the program should already have, so no production code has to change. The one thing I rely on is that closing always writes the placement, even when nobody has moved the window; the main window's own description of its close says that it stores the settings and the placement, so this is probably safe. The second run is the part worth keeping in any later rework, because it ties the stored numbers to the window that actually opens from them.

@@ -252,6 +252,13 @@
         // Below the smallest outer size the window refuses.
         w.resize(100, 100);
         EXPECT_EQ(w.frameGeometry().size(), QSize(600, 390));
+        // Each side is held on its own: the other one keeps what was asked for.
+        w.resize(100, 500);
+        EXPECT_EQ(w.frameGeometry().width(), 600);
+        EXPECT_EQ(w.height(), 500);
+        w.resize(700, 100);
+        EXPECT_EQ(w.width(), 700);
+        EXPECT_EQ(w.frameGeometry().height(), 390);
         form.reset();
     }
     // The outer rectangle of the settings: only a pair of sizes sizes; the title bar stays on
@@ -265,6 +272,9 @@
         {100, -1, 700, -1, {100, 0}, {}},
         {-1, 200, 720, 300, {0, 200}, {720, 390}},
         {10, 20, 640, 480, {10, 20}, {640, 480}},
+        {10, 20, -1, 480, {10, 20}, {}},
+        {10, 20, 300, 480, {10, 20}, {600, 480}},
+        {10, 20, 600, 390, {10, 20}, {600, 390}},
         {-300, -50, 1, 1, {0, 0}, {600, 390}},
         // Far off the screen: brought back into its corner (at is not checked).
         {screen.width() + 500, screen.height() + 500, 0, 0, {-1, -1}, {}},
@@ -286,6 +296,31 @@
         form.reset();
     }
 
+    // A rectangle the start had to correct is stored corrected, and the next start keeps it.
+    const std::pair<QRect, QRect> corrections[] = {
+        {QRect(-300, -50, 1, 1), QRect(0, 0, 600, 390)},
+        {QRect(screen.width() + 500, screen.height() + 500, 640, 480),
+         QRect(screen.right() - 639, screen.bottom() - 479, 640, 480)},
+    };
+    for (const auto& [stored, shown] : corrections) {
+        Store("posx", stored.x());
+        Store("posy", stored.y());
+        Store("width", stored.width());
+        Store("height", stored.height());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "stored x " << stored.x() << ", run " << run);
+            Tmainform& w = Start();
+            QApplication::processEvents();
+            EXPECT_EQ(w.frameGeometry(), shown);
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(Stored("posx").toInt(), shown.x());
+            EXPECT_EQ(Stored("posy").toInt(), shown.y());
+            EXPECT_EQ(Stored("width").toInt(), shown.width());
+            EXPECT_EQ(Stored("height").toInt(), shown.height());
+            form.reset();
+        }
+    }
+
     // What was left is what comes back, start after start.
     const QRect left(37, 53, 701, 433);
     for (int run = 0; run < 3; ++run) {
@@ -296,8 +331,10 @@
         const QRect outer = w.frameGeometry();
         EXPECT_TRUE(w.close());
         // The settings keep the outer rectangle, as the window manager shows it.
+        EXPECT_EQ(Stored("posx").toInt(), outer.x());
+        EXPECT_EQ(Stored("posy").toInt(), outer.y());
         EXPECT_EQ(Stored("width").toInt(), outer.width());
-        EXPECT_EQ(Stored("posy").toInt(), outer.y());
+        EXPECT_EQ(Stored("height").toInt(), outer.height());
         form.reset();
     }
 }
